When a run fails during distribution, it leaves band files that misrepresent the log. If a band file cannot be created, the files already created for earlier bands stay behind, empty. If reading or writing fails later, bands that received no QSO also keep their empty files, although a successful run removes them. When a log read in parts hits a write error, bands after the failed one are still marked as unwritten, although their files are complete. A failed run should leave no band file without a QSO, and should treat fully written bands as written. Messages stay as they are.

The band files exist before a single QSO is read. `create_band_files` walks the first `count` bands, builds each name from `base` and the band's extension, and calls `create_output`. Only at the end of a successful `distribute` are the bands with `lines == 0` removed again through `remove_output`. Every exit by exception in between misses that removal, and that is where the stray empty files come from.

The earliest such exit is in `create_band_files` itself. When `create_output` refuses a name, the function fills `refused` and calls `fail_with`, and nothing there deals with the bands that were created before. Suppose `count` is 12 and a directory stands at the name of the fourth band. Today the run ends with "text2call: Open Error" and leaves three empty files for the first three bands. With the change, the message and `refused` are the same and those three files are gone.

The second group of exits is inside `distribute`. The `write_on_unwind` destructor runs when `done` is false and calls `write_pending` for each band that has not failed. It never looks at `lines`, so a band that received no QSO keeps its empty file after a "Read Error" or a "Write Error". An operator who finds such a file cannot tell it from a sheet that ought to have content.

There is also a gap before the guard exists. `sink.reserve_staging()` runs first and `write_on_unwind guard` is declared after it, so running out of memory at that step leaves the whole set of files untouched. I want the guard declared first, because the files it answers for are already on disk when `distribute` begins.

The third weakness is in `write_read_in_parts`. The helpers and the run's own thread write whole bands, and then a loop checks `failed` band by band and sets `unwritten` to `records.size()` as it goes. The loop calls `fail` at the first failed band, so later bands never have `unwritten` updated, even though every band was tried and their files may be complete.

Take three bands holding 400, 500 and 600 records, where the second one fails. Today the first band ends with `unwritten` at 400, the loop then fails on the second band, and the third still says 0 although its 600 entries are in its file. The destructor then hands the third band to `write_pending`. `unwritten` is documented as the first record whose entry is not yet in the file, so that state is wrong, and it probably invites a second copy of the entries, depending on what `pending` holds at that point. With the change, the third band says 600 before anyone looks for failures.

The natural place to record this is `write_bands`, right after `write_entries` returns, by the thread that wrote the band. Each band is handed out once under the mutex, so no two threads touch the same `unwritten`, and `helpers.finish()` comes before the run's own thread reads it. A failed band keeps its old `unwritten`, as it does now, and the destructor skips it because `failed` is set. The alternative of two loops after `finish()` would also work, but it keeps the fact apart from the write that establishes it.

Setting `unwritten` to the full count is safe for the later `write_pending` call. On a successful run read in parts, every band is already in that state when the final loop in `distribute` passes it to `write_pending`. I am only giving the surviving bands of a failed run the state that a successful run already relies on.

For creation I prefer a small guard over a removal loop placed just before `fail_with`. `refused` is put together from `last_file_error()`, and removing files first could replace the system's reason with another one. A guard acts during unwinding, when `refused` is already filled. It also covers an allocation failure while a name is being built, which a loop in the refusal branch would miss. The guard counts the files actually created, so the refused name is never passed to `remove_output`, and that same count serves as the index into `BANDS`.

Removal during unwinding must not throw, since an exception leaving a destructor at that point would end the process without its message. `remove_output` is not declared `noexcept`, and some platform may well allocate to convert a name. I therefore wrap it in a `noexcept` helper that swallows whatever comes out. If an empty file cannot be removed, it stays, and the failure already under way is the one reported.

With the guard ahead of `reserve_staging`, its destructor may run while `staging` has no room. The destructor therefore decides on `lines` first. A band with no lines is removed and never reaches `write_pending`, and a band with lines can only exist after staging was reserved. A band whose write failed but which did receive QSOs keeps its file with whatever was stored, because a partial band is still evidence of the log.

Most of these places repeat the same loop over `int b`, with a cast into the array. Since nearly all of them change anyway, I pass a `std::span` over the first `count` bands instead, which the language version allows given the defaulted comparison in the platform header. The signatures of `create_band_files` and `distribute` stay, because `run.cpp` and the unit tests call them with the array and a count. `qso_sink` and `read_in_parts` also keep taking the array.

One limit remains. `create_output` removes an old regular file before creating the new one, so earlier sheets at those names are already lost when a later band is refused. Removing the empty replacements does not bring them back; it only stops them from passing for results. `remove_output` removes a file only when the name still stands for that very file, so a file that someone else has put there in the meantime is safe.

A test for creation should put a directory at the name of a later band, then check the "Open Error" message, check that `refused` names that file, and check that no earlier band file exists. A read error test should check that bands with QSOs keep the entries read so far while bands without any have no file. For the parts path, a write that fails on one band should leave each entry of the other bands in its file exactly once. The successful path needs its existing checks to hold, since the routed count and the removal of empty files follow the same rules as before.

@@ -1,6 +1,7 @@
 #include "log/distribution.h"
 
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -98,42 +99,85 @@
   return found;
 }
 
+namespace {
+
+// The bands the log's format can name: the first `count` of them all.
+std::span<band_file> bands_used(std::array<band_file, BAND_COUNT>& bands, int count) {
+  return std::span<band_file>(bands).first(static_cast<std::size_t>(count));
+}
+
+// Removes a band file that holds no QSO while a failure is on its way out.
+void discard(band_file& band) noexcept {
+  try {
+    remove_output(band.file, band.name);
+  } catch (...) {
+    // The empty file stays: the failure under way is the one to tell.
+  }
+}
+
+// On the way out of a refused creation, the band files created before it are
+// removed again: empty, they would pass for the sheets of bands without a QSO.
+struct remove_on_unwind {
+  std::span<band_file> bands;
+  std::size_t created = 0;  // the first so many are this run's own files
+  bool done = false;
+  ~remove_on_unwind() {
+    if (done) return;
+    for (band_file& band : bands.first(created)) discard(band);
+  }
+};
+
+}  // namespace
+
 void create_band_files(std::array<band_file, BAND_COUNT>& bands, int count, const std::string& base,
                        const input_file& log, std::string& refused) {
-  for (int b = 0; b < count; ++b) {
-    band_file& band = bands[static_cast<std::size_t>(b)];
+  const std::span<band_file> used = bands_used(bands, count);
+  remove_on_unwind guard{used};
+  for (band_file& band : used) {
     band.name = base;
-    band.name.append(BANDS[b].extension);
+    band.name.append(BANDS[guard.created].extension);
     if (!create_output(band.file, band.name, log)) {
-      // Said once on standard error, as the console line names no file.
+      // Said once on standard error, as the console line names no file. Put
+      // together before the guard removes files, which may change the reason.
       refused = band.name + ": " + last_file_error();
       fail_with("text2call: Open Error\n\n");
     }
-  }
+    ++guard.created;
+  }
+  guard.done = true;
 }
 
 namespace {
 
 // On the way out of a failed distribution, what the other bands hold still
-// goes to their files, as far as it can.
-struct write_on_unwind {
+// goes to their files, as far as it can, and the files of bands without a QSO
+// are removed, as they are after a distribution that came through.
+struct settle_on_unwind {
   qso_sink& sink;
-  int count;
+  std::span<band_file> bands;
   bool done = false;
-  ~write_on_unwind() {
+  ~settle_on_unwind() {
     if (done) return;
-    for (int b = 0; b < count; ++b) {
-      band_file& band = sink.bands[static_cast<std::size_t>(b)];
-      if (!band.failed) (void)write_pending(band, sink.staging);
+    for (band_file& band : bands) {
+      // Looked at first: without a QSO, `staging` may not be reserved yet.
+      if (band.lines == 0)
+        discard(band);
+      else if (!band.failed)
+        (void)write_pending(band, sink.staging);
     }
   }
 };
 
 struct bands_to_write {
-  std::array<band_file, BAND_COUNT>& bands;
-  int count;
+  std::span<band_file> bands;
   std::mutex lock = {};
-  int next = 0;  // the next band no thread has taken
+  std::size_t next = 0;  // the next band no thread has taken
+
+  // A band for the calling thread alone, or null when none is left.
+  band_file* take() {
+    const std::lock_guard<std::mutex> locked(lock);
+    return next < bands.size() ? &bands[next++] : nullptr;
+  }
 };
 
 // Writes whole band files, one after another, until none is left. Each is
@@ -142,15 +186,12 @@
 void write_bands(bands_to_write& w) noexcept {
   // On the stack: no thread needs memory for it.
   char buffer[16 * 1024];
-  for (;;) {
-    int b;
-    {
-      const std::lock_guard<std::mutex> locked(w.lock);
-      b = w.next++;
-    }
-    if (b >= w.count) return;
-    band_file& band = w.bands[static_cast<std::size_t>(b)];
-    band.failed = !write_entries(band, 0, band.records.size(), buffer, sizeof buffer);
+  while (band_file* const band = w.take()) {
+    const std::size_t held = band->records.size();
+    band->failed = !write_entries(*band, 0, held, buffer, sizeof buffer);
+    // Noted with the write itself, so that it holds for every band that came
+    // through, whichever other one failed.
+    if (!band->failed) band->unwritten = held;
   }
 }
 
@@ -158,16 +199,13 @@
 
 // Writes the band files of a log read in parts on the helpers, side by side,
 // each at once; a failed one ends the run when all are done.
-void write_read_in_parts(std::array<band_file, BAND_COUNT>& bands, int count, crew& helpers) {
-  bands_to_write w{bands, count};
+void write_read_in_parts(std::span<band_file> bands, crew& helpers) {
+  bands_to_write w{bands};
   helpers.start(help_write, &w);
   write_bands(w);
   helpers.finish();
-  for (int b = 0; b < count; ++b) {
-    band_file& band = bands[static_cast<std::size_t>(b)];
+  for (const band_file& band : bands)
     if (band.failed) fail(operation::DISTRIBUTE, "Write Error");
-    band.unwritten = band.records.size();
-  }
 }
 
 }  // namespace
@@ -175,9 +213,11 @@
 distribution_counts distribute(log_reader& log, const log_format& format, bool by_mode,
                                std::array<band_file, BAND_COUNT>& bands, int count, crew& helpers,
                                qso_places* places) {
+  const std::span<band_file> used = bands_used(bands, count);
   qso_sink sink{bands, format.key, by_mode, {}};
+  // Ahead of the first step that can fail: the band files are there already.
+  settle_on_unwind guard{sink, used};
   or_out_of_memory(operation::DISTRIBUTE, [&] { sink.reserve_staging(); });
-  write_on_unwind guard{sink, count};
   if (places != nullptr) {
     places->counter = &log.place;
     sink.places = places;
@@ -185,7 +225,7 @@
   // Only the reading line by line knows where each QSO stands.
   if (places == nullptr && helpers.size() > 0 && log.file != nullptr &&
       read_in_parts(*log.file, format, by_mode, bands, count, helpers, sink.skipped)) {
-    write_read_in_parts(bands, count, helpers);
+    write_read_in_parts(used, helpers);
   } else {
     // What the helpers hold goes back first: reading alone may need it.
     helpers.stop();
@@ -193,8 +233,7 @@
     // A log that could not be read to its end gives no sheets that look complete.
     if (log.failed) fail(operation::DISTRIBUTE, "Read Error");
   }
-  for (int b = 0; b < count; ++b) {
-    band_file& band = bands[static_cast<std::size_t>(b)];
+  for (band_file& band : used) {
     if (!write_pending(band, sink.staging)) {
       band.failed = true;
       fail(operation::DISTRIBUTE, "Write Error");
@@ -204,8 +243,7 @@
   distribution_counts counts;
   counts.skipped = sink.skipped;
   counts.calls_guessed = sink.calls_guessed;
-  for (int b = 0; b < count; ++b) {
-    band_file& band = bands[static_cast<std::size_t>(b)];
+  for (band_file& band : used) {
     counts.routed += band.lines;
     if (band.lines == 0) remove_output(band.file, band.name);
   }
